The mouse cursor decides whether the mouse is in the client area only by which kind of move message arrives. Any client move counts as inside, even when its position lies beyond the client edge, as it can during a drag. The system cursor then stays hidden where the software one cannot be seen. Button messages are ignored, although they also tell where the mouse is. Please have client moves and client button messages judged by the position they carry, and have non-client button releases count as outside. Where no client size is known, client messages should count as inside.

The cursor keeps a flag, `m_Inside`, that is meant to say whether the mouse is over the client area. Today `OnMessage` sets it from the message number alone: `WM_NCMOUSEMOVE` clears it and `WM_MOUSEMOVE` sets it. The window handle and the last parameter are not even named in the signature, so the position that every client mouse message carries is never read. The button messages have no case of their own and fall to the default branch.

That is too coarse in two situations. The first is a drag that continues past the edge of the window. The window can go on receiving `WM_MOUSEMOVE` while the button is held, with coordinates below zero or past the client size. The second is a window that moves or changes size under a mouse that stays still. The next sign of the mouse may then be a click, and the click is ignored, so the flag keeps the answer from before the window changed.

Take a client area of 800 by 600 and an active window with a software frame chosen. A `WM_MOUSEMOVE` arrives with x = -20 and y = 300. Under the present lines `m_Inside` becomes true and `_ApplySystemCursor` runs, which hides the system cursor for a software frame. The software frame's top-left pixel is then most likely drawn at about x = -20, largely or wholly off the surface, so the user may see no cursor at all. Under the new lines x is below `client.left`, `m_Inside` becomes false and `_ShowSystem` runs.

The second example starts with `m_Inside` false after a `WM_NCMOUSEMOVE`. The window is then resized so that its client area lies under the mouse, and `WM_LBUTTONDOWN` arrives at (100, 100). Today nothing changes and the system cursor stays. With the button message handled like a move, the position is inside, the flag becomes true, and an active window gets its chosen cursor at once. In the other direction, `WM_NCLBUTTONUP` over the caption now clears the flag just as `WM_NCMOUSEMOVE` does.

The test for the position belongs in a small free function in the anonymous namespace, because it needs only the window and the packed position and touches no state of the cursor. I call it `InClientArea`. It asks `GetClientRect` for the size and compares with the right and bottom edges excluded, so in the 800 by 600 area (799, 599) is inside and (800, 599) is outside. The two words are converted through `SHORT`, because client coordinates are signed and a position left of the window must come out negative.

I considered asking `GetCursorPos` and `ScreenToClient` instead of reading the message. That would give the position now rather than the one the message reports, and the two can differ when messages queue up. It would also make the result depend on global input state, so a message sent directly with a chosen position would not be judged by that position. The message already holds the answer, so reading it is simpler and easier to test.

A missing window or an empty client area needs a rule. With a null handle, a failing `GetClientRect`, or a rectangle without width or height, there is nothing to compare against, so the function answers true. For `WM_MOUSEMOVE` this is exactly today's result, so code that hands the listener a move without a real window gets the same behaviour as before. A position of (0, 0) in a normal window is also inside, since the left and top edges are included.

I leave `WM_MOUSEWHEEL` out on purpose. By Windows convention its position is in screen coordinates, and it goes to the window with the focus rather than to the one under the mouse, so comparing it with the client rectangle would give wrong answers. The non-client messages need no position test, because the message itself already says that the mouse is outside. The method still returns 0 for every message, so clicks and moves go on to the other listeners and the window procedure as they do now.

Callers will notice one consequence. While a drag is outside the client area, the system cursor is shown, and software frames are painted only while it is hidden, so the software cursor pauses until the mouse returns. The header also promises a frame size of 0 x 0 while no software frame can be drawn, so that answer will probably appear during such a drag as well. Both match the documented rule that the system cursor shows when the mouse is outside.

Tests should send moves at the four edges, one pixel past each of them, and at a negative coordinate, and check the display counter after each. They should also send a client click after a non-client move, a non-client release after a client move, and a move with a null window. One thing still has to be checked in the platform layer: that mouse positions and `GetClientRect` use the same coordinates when the real window is scaled.

@@ -3,8 +3,10 @@
  * its place. Load reads the picture and makes a second surface of one frame's size; Draw copies
  * the pixels under the cursor there before painting, and Restore puts them back, so the two are
  * called in turn. Window messages keep two flags, window active and mouse in the client area,
- * which the cursor changes consult along with the chosen frame. Software frames are painted only
- * while the system cursor is hidden.
+ * which the cursor changes consult along with the chosen frame. Moves and button messages both
+ * set the second flag; those of the client area are judged by the position they carry, since a
+ * drag can go on past the window's edge. Software frames are painted only while the system
+ * cursor is hidden.
  */
 #include "engine/software/MouseCursor.h"
 
@@ -13,6 +15,19 @@
 namespace {
 // The copy blits clamp this to 255: a plain copy that honours the picture's colour key.
 constexpr int kOpaque = 256;
+
+// Tells whether the position packed in a client mouse message lies in the window's client area,
+// the right and bottom edges excluded. Without a window or a client size there is nothing to
+// compare with, and the message's kind alone says that the mouse is inside.
+bool InClientArea(HWND window, LPARAM position) {
+  RECT client{0, 0, 0, 0};
+  if (window == nullptr || !GetClientRect(window, &client)) return true;
+  if (client.right <= client.left || client.bottom <= client.top) return true;
+  // Both words are signed: 20 pixels to the left of the client area is -20.
+  const int x = static_cast<SHORT>(LOWORD(position));
+  const int y = static_cast<SHORT>(HIWORD(position));
+  return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
 }  // namespace
 
 CMouseCursor::CMouseCursor() { CAppManager::AddWindowListener(this, 0); }
@@ -159,7 +174,9 @@
   surface->Draw(&m_SaveUnder, m_DrawX, m_DrawY, saved.left, saved.top, saved.right, saved.bottom, kOpaque);
 }
 
-LRESULT CMouseCursor::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
+// Answers 0 for every message, so that clicks and moves still reach the other listeners and the
+// window's own procedure.
+LRESULT CMouseCursor::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!m_Frames.IsCreated()) return 0;
   switch (message) {
     case WM_ACTIVATE:
@@ -174,12 +191,25 @@
       }
       break;
     case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
       m_Inside = false;
       _ShowSystem();
       break;
+    // Buttons count as well as moves: a window can be moved or resized under a mouse that stays
+    // still, and a click is then the first message to tell where the mouse is. WM_MOUSEWHEEL is
+    // left out, for its position is in screen coordinates.
     case WM_MOUSEMOVE:
-      m_Inside = true;
-      if (m_Active) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      m_Inside = InClientArea(window, lParam);
+      if (m_Active && m_Inside) {
         _ApplySystemCursor();
       } else {
         _ShowSystem();
